Several profile tests check what a call returns but not what it does to the disk. A text or number lookup that rewrote the INI file could go unnoticed, as could a lookup that created a missing file or set a damaged one aside too early. The same goes for a repeated section delete that changes the remaining lines. A refused write is tried only on an existing file, and a stray change there is not tied to the call that caused it. Tighten the tests so these side effects fail, because these are users' settings files.

The profile functions have two results: the value they hand back and the state they leave on disk. These tests are careful about the first and uneven about the second. The fixture's Get helper only forwards to GetPrivateProfileString and returns the text. A reader that returned the right value and also rewrote the file, for instance to normalise line ends, would satisfy an expectation that compares only the text.

The delete test shows the gap most clearly. After the first DeletePrivateProfileSection the file is compared byte for byte, and it ends in "Tail=no line break" with no CRLF after it. Then the same section is deleted again, and only the return value of that second call is checked. Suppose the second call loaded the file, found nothing to remove and saved it with a final "\r\n" added. It would still return true, so the present lines pass. If the bytes are compared again after the call, the file ends in "Tail=no line break\r\n" while the expected text ends in "Tail=no line break", and the test fails.

For reading, I put the check into Get itself instead of at the end of each test that uses it. Get reads the file's bytes before the lookup, does the lookup, reads the bytes again and compares the two. Every lookup made through the helper is then covered, whatever encoding or layout the file has at that moment, and a later test that uses Get is covered as well. The alternative is to keep a copy of the bytes in each test, which repeats the same lines and is easy to forget.

The comparison in Get has to be an EXPECT and not an ASSERT, because the helper returns a QString and a fatal assertion only works in a function returning void. That suits the purpose too, since the caller still gets its value and can report a wrong one alongside the changed file. The failure message names the section and key, because a loop over a table would otherwise not show which lookup did the damage.

The number test calls GetPrivateProfileInt directly and does not pass through Get, so it needs its own comparison. One comparison after the loop is enough there. None of those calls is meant to write, so any difference at the end is a fault, and the file has no legitimate reason to change between two keys. Taking the bytes from the file just before the loop avoids a second copy of the long sample text.

A missing file needs a different check. ReadBytes gives an empty result when a file cannot be read, so comparing bytes cannot tell a missing file from an empty one that a lookup has just created. The lookup in none.ini returns its default "d" in both situations. I therefore ask QFile::exists after that call. The delete test already makes the same check for its missing file, so this follows an existing habit.

The refusal test makes five bad writes to the same file and compares the bytes once, after the last of them. If one of those calls returned false but had already changed the file, the comparison would fail without saying which call was at fault. A table with a name for each case, and a loop that puts the sample back at the start of each round, solves this. Every case then starts from "[S]\r\nk=1\r\n", and each failure carries its own name.

The same loop can try each refused write on a path where no file exists. Take the key "a=b" with the value "2". Today it is tried only against a file that already holds section S. An implementation that created an empty file first and validated the key afterwards would return false and pass. With the second path, the call must return false and the file must still be absent, so that order of work is caught. The header says that such names and values are refused, so a refusal that leaves a new file behind would be wrong. For the write into a folder that does not exist, I also check that the first folder of that path has not been made.

In the table, the value with a line break keeps its shape: a line break, a [Main] header and an entry under it. Only the name and content of the smuggled entry differ, and those play no part in why the value is refused. The comments explaining each refusal move next to their rows, since they are the reason the cases exist.

The damage test already checks that a lookup leaves the damaged bytes in place, but it does not check that no ".damaged" file appears at that point. A reader that copied the file aside would leave the original untouched and go unnoticed, because the next write is expected to produce that name anyway. The round begins by removing the old copy, so checking for its absence right after the lookup is sound. I also add a second write to each round. By then the file is healthy, so the kept copy must still hold the damaged bytes, and the file must read "[S]\r\nk=2\r\nj=3\r\n".

For deletion I go a little further than repeating the same name. "Mai" is the beginning of the section name [Main], and "Tail" is a key in the last section. Neither is a section, so deleting either must succeed and change nothing. A delete that matched on a prefix would remove [Main] and its Country entry when given "Mai", and the byte comparison shows that at once.

All the new expectations follow from what the service's header promises: entries are kept as they were, refused input is refused, and only a write moves a damaged file aside. I deliberately do not list the folder's contents after successful writes, because how the atomic replacement names its temporary files is not something these tests should fix. The description at the top of the tests says that they compare either the value or the whole file. That needs to change, since many of them now compare both.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries of an INI file are read, written and deleted, down to the bytes left on disk.
  * Each test gets a fresh temporary folder and a path in it, puts exact bytes there, calls the
- * profile functions and compares either the value they give or the whole file. Reading is lenient
+ * profile functions and compares the value they give, the whole file or both. Reading is lenient
  * about case, blanks and encoding, while writing must leave alone what it was not asked to change.
+ * Reads, refused writes and deletes that find nothing must leave the disk as it was.
  * A file that cannot be understood reads as empty and is moved aside only by the next write.
  */
 #include "PrivateProfile.h"
@@ -30,7 +31,12 @@
     // while an empty result means that it is there without a value.
     QString Get(const QString &section, const QString &key, const QString &def = "DEF")
     {
-        return GetPrivateProfileString(section, key, def, file);
+        // Reading must not write, so each call also compares the file's bytes before and after.
+        const QByteArray before = ReadBytes(file);
+        const QString value = GetPrivateProfileString(section, key, def, file);
+        EXPECT_EQ(ReadBytes(file), before)
+            << "changed by reading " << section.toStdString() << "/" << key.toStdString();
+        return value;
     }
 };
 
@@ -81,6 +87,8 @@
     EXPECT_EQ(GetPrivateProfileString("Main", "Country", "", file, 3), "31;");
     EXPECT_EQ(GetPrivateProfileString("Main", "Missing", "default", file, 3), "def");
     EXPECT_EQ(GetPrivateProfileString("Main", "Country", "d", dir.filePath("none.ini")), "d");
+    // The default would come back from a file made on the spot, too.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
 TEST_F(PrivateProfileTest, EncodingsAreRecognised)
@@ -129,8 +137,11 @@
         {"h", 0},           // decimal only
         {"missing", quint32(-1)},
     };
+    const QByteArray before = ReadBytes(file);
     for (const auto &c : cases)
         EXPECT_EQ(GetPrivateProfileInt("n", c.key, -1, file), c.expected) << c.key;
+    // These calls do not go through Get, so the file is compared here.
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesAndEditsInPlace)
@@ -205,19 +216,33 @@
 
 TEST_F(PrivateProfileTest, EntriesThatWouldNotReadBackAreRefused)
 {
-    WriteBytes(file, "[S]\r\nk=1\r\n");
-    // Written as it stands, this value would read back as a new section [Main] with an entry of
-    // its own.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2\r\n[Main]\r\nVexaDocs=/", file));
-    EXPECT_FALSE(WritePrivateProfileString("S\n[T]", "k", "2", file));
-    // This line would be "a=b=2" and read back as key "a" with the value "b=2".
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "2", file));
-    // A key in brackets would stand in the file like a section header.
-    EXPECT_FALSE(WritePrivateProfileString("S", "[k]", "2", file));
-    // Blanks around a key are ignored in reading, so nothing would be left of this name.
-    EXPECT_FALSE(WritePrivateProfileString("S", " ", "2", file));
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+    const struct
+    {
+        const char *name, *section, *key, *value;
+    } cases[] = {
+        // Written as it stands, this value would read back as a new section [Main] with an entry
+        // of its own.
+        {"line break in the value", "S", "k", "2\r\n[Main]\r\nCountry=31"},
+        {"line break in the section", "S\n[T]", "k", "2"},
+        // This line would be "a=b=2" and read back as key "a" with the value "b=2".
+        {"equals sign in the key", "S", "a=b", "2"},
+        // A key in brackets would stand in the file like a section header.
+        {"key in brackets", "S", "[k]", "2"},
+        // Blanks around a key are ignored in reading, so nothing would be left of this name.
+        {"blank key", "S", " ", "2"},
+    };
+    const QString missing = dir.filePath("missing.ini");
+    for (const auto &c : cases) {
+        // Put back in every round, so that a change is blamed on the call that made it.
+        WriteBytes(file, "[S]\r\nk=1\r\n");
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.name;
+        EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n") << c.name;
+        // Where there is no file, a refused write must not leave an empty one.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, missing)) << c.name;
+        EXPECT_FALSE(QFile::exists(missing)) << c.name;
+    }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", dir.filePath("no/such/folder.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST_F(PrivateProfileTest, DamagedFileReadsAsEmptyAndIsKeptAside)
@@ -235,10 +260,16 @@
         // is used: damage discards the file as a whole.
         EXPECT_EQ(Get("S", "k"), "DEF");
         EXPECT_EQ(ReadBytes(file), damaged);
+        // Only a write sets the file aside; reading must not even make a copy.
+        EXPECT_FALSE(QFile::exists(file + ".damaged"));
         ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file));
         EXPECT_EQ(ReadBytes(file + ".damaged"), damaged);
         // The new file holds just the entry written; nothing is carried over from the damaged one.
         EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n");
+        // The file is sound now, so another write must not put it in place of the kept copy.
+        ASSERT_TRUE(WritePrivateProfileString("S", "j", "3", file));
+        EXPECT_EQ(ReadBytes(file + ".damaged"), damaged);
+        EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\nj=3\r\n");
     }
 }
 
@@ -264,9 +295,15 @@
     EXPECT_TRUE(DeletePrivateProfileSection("POIsOnMap\\Speed", file));
     // The blank line goes with its section, while the entry above all sections and the unfinished
     // last line stay byte for byte.
-    EXPECT_EQ(ReadBytes(file), "top=1\r\n[Main]\r\nCountry=31\r\n[Last]\r\nTail=no line break");
-    // Gone already, or no file at all: nothing to do.
-    EXPECT_TRUE(DeletePrivateProfileSection("POIsOnMap\\Speed", file));
+    const QByteArray rest = "top=1\r\n[Main]\r\nCountry=31\r\n[Last]\r\nTail=no line break";
+    EXPECT_EQ(ReadBytes(file), rest);
+    // Gone already, only the start of a section's name, or the name of a key: nothing to do, and
+    // the last line must not gain a break either.
+    for (const char *absent : {"POIsOnMap\\Speed", "Mai", "Tail"}) {
+        EXPECT_TRUE(DeletePrivateProfileSection(absent, file)) << absent;
+        EXPECT_EQ(ReadBytes(file), rest) << absent;
+    }
+    // No file at all holds no section either.
     EXPECT_TRUE(DeletePrivateProfileSection("Main", dir.filePath("missing.ini")));
     // Success on a missing file must not come from writing an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
